On ARM processors, `crc32c` always computes the checksum from the look-up tables, although many of them have CRC-32C instructions of their own. The header promises that the processor's instruction is used where there is one, and today only x86 gets that. When the build targets an ARM processor with the CRC-32 extension, 64-bit or 32-bit, `crc32c` should use those instructions. Every stored record carries this checksum, so results must stay identical for any length and starting value, on either byte order. x86 builds and ARM builds without the extension should behave as they do now.

The only hardware path today sits behind `defined(__x86_64__) || defined(__i386__)`, which includes `nmmintrin.h` and defines `CRC32C_SSE42`. On an ARM build that condition is false, so the guarded line in `crc32c` disappears and each call ends in `crc32c_by_table`. The result is correct, but the header says that the function uses the processor's own instruction where it has one, and on ARM that does not hold. The checksum is taken over the key and value of records as well as over store metadata, so the slower path is probably taken often.

The cause is just a missing branch, so I add one for ARM. The compiler defines `__ARM_FEATURE_CRC32` when the build targets a processor with the CRC-32 extension, and `arm_acle.h` then provides `__crc32cd`, `__crc32cw` and `__crc32cb`. The `c` after `crc32` matters: the same header also has `__crc32d`, `__crc32w` and `__crc32b`, which use a different polynomial and would produce wrong checksums for every stored record.

x86 decides at run time through `kHasSse42`, and I considered doing the same here. On ARM that requires an operating-system query that differs between platforms, and compilers differ in how they let a single function use an extension that the rest of the build lacks. Deciding at compile time avoids both problems. The cost is that a build for plain baseline ARMv8 keeps using the tables even on a processor that has the instructions. That is the present behaviour, and whoever builds for newer processors selects the faster path with the target option.

Byte order needs care. The file already states that words are little-endian on every processor, and `load_le32` assembles a word from single bytes to guarantee it. ARM can run big-endian, so copying memory straight into an integer would be wrong there. For the bytes 01 to 08, the instruction needs 0x0807060504030201, whereas a plain copy on a big-endian machine gives 0x0102030405060708. I therefore add `load_le64`, built from two `load_le32` calls, and feed the word instructions only through these loaders. They read bytes, so an unaligned `data` pointer is fine as well.

The 64-bit step is limited to `__aarch64__`, because `__crc32cd` is not dependably offered for 32-bit ARM. `load_le64` gets the same guard, so other builds do not end up with an unused function. A 32-bit build starts directly with four-byte words, and both kinds of build finish the tail byte by byte.

Take the nine ASCII bytes "123456789" with `crc` 0. At present an ARM build passes them to `crc32c_by_table`, which returns the published check value 0xE3069283. With the new path, a 64-bit build performs one `__crc32cd` and one `__crc32cb`, a 32-bit build performs two `__crc32cw` and one `__crc32cb`, and both return the same 0xE3069283. With `len` 0 no loop runs, and inverting `crc` twice gives it back unchanged. That inversion on entry and exit is also what lets a caller continue a checksum from one piece to the next.

In `crc32c` the choice becomes a three-way conditional: ARM instructions, SSE4.2 with its run-time check, or tables alone. Writing it as exclusive branches avoids an unreachable return after the ARM call. On x86 the outcome is the same as before: `crc32c_sse42` when `kHasSse42` is true, and `crc32c_by_table` otherwise. `crc32c_by_table` itself stays available on every processor, as the header declares it.

A test should compare `crc32c` with `crc32c_by_table` for each length from 0 to a few dozen, at several starting offsets and with a non-zero `crc`, and should also split a buffer into two pieces. Lengths around 4, 8 and 12 exercise each transition between the loops. That comparison holds on every platform already, but it covers the new code only when it is built for ARM with the extension enabled, so such a build still has to be part of the checks.

@@ -6,6 +6,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
 #define CRC32C_SSE42 1
+#elif defined(__ARM_FEATURE_CRC32)
+// The compiler says so when the build targets processors with the CRC-32 extension.
+#include <arm_acle.h>
+#define CRC32C_ARM 1
 #endif
 
 namespace {
@@ -40,6 +44,12 @@
 uint32_t load_le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+#if defined(CRC32C_ARM) && defined(__aarch64__)
+uint64_t load_le64(const uint8_t* p) {
+  return uint64_t{load_le32(p)} | uint64_t{load_le32(p + 4)} << 32;
+}
+#endif
 
 uint32_t fold_byte(uint32_t crc, uint8_t byte) {
   return (crc >> 8) ^ kSlice[0][(crc ^ byte) & 0xff];
@@ -83,6 +93,23 @@
 
 #endif
 
+#ifdef CRC32C_ARM
+
+// Needs no check at run time: the whole build already assumes the extension. The processor may run
+// big-endian, so words are read with the little-endian loaders.
+uint32_t crc32c_arm(uint32_t crc, const void* data, size_t len) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  uint32_t state = ~crc;
+#ifdef __aarch64__
+  for (; len >= 8; p += 8, len -= 8) state = __crc32cd(state, load_le64(p));
+#endif
+  for (; len >= 4; p += 4, len -= 4) state = __crc32cw(state, load_le32(p));
+  for (; len > 0; ++p, --len) state = __crc32cb(state, *p);
+  return ~state;
+}
+
+#endif
+
 }  // namespace
 
 uint32_t crc32c_by_table(uint32_t crc, const void* data, size_t len) {
@@ -94,8 +121,11 @@
 }
 
 uint32_t crc32c(uint32_t crc, const void* data, size_t len) {
-#ifdef CRC32C_SSE42
-  if (kHasSse42) return crc32c_sse42(crc, data, len);
+#if defined(CRC32C_ARM)
+  return crc32c_arm(crc, data, len);
+#elif defined(CRC32C_SSE42)
+  return kHasSse42 ? crc32c_sse42(crc, data, len) : crc32c_by_table(crc, data, len);
+#else
+  return crc32c_by_table(crc, data, len);
 #endif
-  return crc32c_by_table(crc, data, len);
 }
